The tests for field texts and XML names check several rules only on hand-picked samples. The rules are that a lookup accepts only the exact XML name, that it rejects names of other fields, and that values past the end give empty strings. A lookup that goes wrong for one particular name, or a getter that goes wrong for one unnamed value, would still pass. Check these rules for every quantity, object, position and front/rear name, and for every unnamed value that the quantity, object and position bits can hold. Every named quantity and object should also have an XML name that leads back to its value. The existing examples stay.

The positive direction of the lookups is already checked thoroughly. `AreFoundByXmlName` walks four tables and expects each row's `xml` to give back its `valore`. The negative direction is much thinner. `AreFoundByTheExactXmlNameOnly` starts from short literal lists, the first of which is built around `FID_PHI_SPEED`, and the NUL test uses one known name for each of objects, positions and front/rear. A fault that depends on which name is asked for can slip through both.

Such a fault is easy to imagine, because some XML names begin with another complete name. `FID_OBJ_STATUS` has the value 43, and `FID_OBJ_STATUS_ON` with the value 53 starts with the same characters. If a lookup wrongly compared only as many characters as it is given, `FID_OBJ_STATUS_` would reach 53 instead of 0. Appending an underscore to every name tries exactly this input, without anyone having to know in advance which names are delicate.

The range checks have a similar gap. `OutOfRangeAreEmpty` asks for the first value past the end, and then its loop jumps to -1, -16, `INT_MIN`, 64, 128, 255 and `INT_MAX`. An object value such as 200 is in neither group. The object field is eight bits wide, though, and the public header says that 58 to 255 are objects without a name. These values can therefore come from a real identifier, which makes them more interesting than `INT_MAX`.

I want the rules stated once and applied to whole fields. For the lookups this means one description of a searchable field: the key of its table and the `IFunzioni` operation that searches it. I hold the four pairs in a `constexpr` array called `campi_cercabili`. A pointer to member function fits well, because `getIdxPhi`, `getIdxObj`, `getIdxPos` and `getIdxFrontRear` all take a `const std::string&` and return `int`, and none of them is overloaded. The call stays virtual when it goes through such a pointer, so the test still exercises the object that `CreateMe` returns.

The obvious alternative is to lengthen the literal lists. I reject it because each new literal is again a choice of one name, and the lists would need the same attention whenever a field gains a value. Another option is to repeat four nearly identical loops in each test, as `AreFoundByXmlName` does now. With three further rules to apply, that would come to twelve more loops, and a mistake in pairing a table with its lookup would be hard to spot among them.

Since the pairs exist in one place, `AreFoundByXmlName` should use them too. Its four loops become one loop over the fields and one over the rows, with the same comparison and the same failure message. For the row of `FID_OBJ_OIL` the present form calls `getIdxObj` and compares the result with `riga.valore`, which is 23. The new form calls `trova` with the object entry and makes the same comparison. No check is lost, and keeping the old form beside the array would leave two lists of fields to maintain.

The near-miss test takes each name and spoils it in six ways: in lower case, with a space in front, with a space behind, with an underscore behind, without its last character and without its first. It also asks for the row's text and abbreviation, since neither of them is an XML name. For `FID_OBJ_OIL` the spoiled forms include `fid_obj_oil`, `FID_OBJ_OI` and `ID_OBJ_OIL`, and each has to give 0. A shortened or extended name could in principle be another real name, which would make the expectation wrong. I compared the names by way of the enumerators in the public header, and no single dropped or appended character turns one into another.

The undefined rows deserve a thought. Their correct names already give 0, so a spoiled `FID_PHI_UNDEFINED` that gives 0 proves nothing about exact matching. I still leave them in the loop. The expectation is true for them, and skipping them would need a condition that a reader has to understand without any gain in coverage.

Names of other fields get a test of their own, because the rule differs: such a name is perfectly well formed, but it is asked of the wrong lookup. For each field I walk the tables of the other three and expect 0. `FID_POS_WHEEL` given to `getIdxObj` is one such input. The field itself has to be left out, and comparing the addresses of the two array elements does that without comparing strings. The failure message carries both table keys and the name, since the name alone would not say which lookup accepted it.

The NUL test keeps its literals, including `FID_PHI_SPEED` followed by a NUL and an `X`, and gains the same walk over all rows. Adding the character `'\0'` to a `std::string` with `+` appends one real character, so the length grows by one. Appending the literal `"\0"` instead would add nothing, because a C string ends at its first NUL, and the lookup would then receive the correct name. The character form is therefore essential, not a matter of taste.

For the unnamed values I take the bounds from the public header instead of writing numbers again. `FID_PHI_FINE_TABELLA` is 32, `FID_OBJ_FINE_TABELLA` is 58 and `FID_POS_FINE_TABELLA` is 23, while the masks give the largest value that each field can hold: 127, 255 and 31. The loops thus cover 96 quantities, 198 objects and 9 positions. Object 200 has no check at present; with the loops, both `obj(200)` and `xml_obj(200)` must be `""`. Positions have no XML getter, so only their text is asked for. The explicit boundary checks and the list of extreme values stay, because negatives and very large numbers lie outside these loops.

There is one more dependency worth breaking. A test that walks the model's rows can only cover the rows that are there; if a row went missing from a table, its value would silently go unchecked. I therefore count through the values themselves, 0 to 31 for quantities and 0 to 57 for objects, ask for the XML name, require it not to be empty and look it up again. Quantity 16 gives `FID_PHI_SPEED`, which has to lead back to 16. At value 0 the check for an empty name matters most, since the lookup also answers 0 for an unknown name. This round trip is possible only where an XML getter exists, so positions and front/rear are left out.

Lower case needs a small helper, `minuscolo`, which takes its string by value and changes the copy. `std::tolower` is defined only for values that fit an `unsigned char` and for `EOF`, so each `char` is cast before the call. The names are plain ASCII, but the cast costs nothing and keeps the helper correct for any input. It is the one reason for including `<cctype>`.

When one of these loops fails, the message has to identify the input. The near-miss test has eight expectations per row, so a `SCOPED_TRACE` with the correct name serves them all, and the expression in the message tells which spoiling was tried. The range loops print the value. I use `EXPECT_` macros throughout, so one bad name does not hide the next. Nothing in the library needs to change, because each expectation follows from what `IFunzioni` documents: a value out of range has the text `""`, and an unknown name gives 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -10,6 +11,25 @@
 #include "model/tabelle.h"
 
 namespace {
+
+// A field whose values are found by XML name: the key of its table and its lookup.
+struct CampoCercabile {
+    const char* tabella;
+    int (IFunzioni::*cerca)(const std::string& xml);
+};
+
+constexpr CampoCercabile campi_cercabili[] = {
+    {"grandezza_fisica_FunzKel", &IFunzioni::getIdxPhi},
+    {"oggetto_misurato_FunzKel", &IFunzioni::getIdxObj},
+    {"posizione_FunzKel", &IFunzioni::getIdxPos},
+    {"frontrear_FunzKel", &IFunzioni::getIdxFrontRear},
+};
+
+// The text in lower case.
+std::string minuscolo(std::string testo) {
+    for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
 
 class FieldTexts : public ::testing::Test {
 protected:
@@ -21,6 +41,9 @@
     std::string xml_phi(int valore) { return catalogo_->getXmlStrPhi(static_cast<GRANDEZZA_FISICA_FUNZKEL>(valore)); }
     std::string xml_obj(int valore) { return catalogo_->getXmlStrObj(static_cast<OGGETTO_MISURATO_FUNZKEL>(valore)); }
 
+    // Looks an XML name up in one field.
+    int trova(const CampoCercabile& campo, const std::string& xml) { return (catalogo_.get()->*campo.cerca)(xml); }
+
     // A fresh catalogue without channels for each test.
     std::unique_ptr<IFunzioni> catalogo_{IFunzioni::CreateMe()};
 };
@@ -55,6 +78,16 @@
     EXPECT_EQ(pos(23), "");
     EXPECT_EQ(xml_phi(32), "");
     EXPECT_EQ(xml_obj(58), "");
+    // Every value without a name that the bits of the field can hold.
+    for (int valore = FID_PHI_FINE_TABELLA; valore <= FID_MASK_PHI; ++valore) {
+        EXPECT_EQ(phi(valore), "") << valore;
+        EXPECT_EQ(xml_phi(valore), "") << valore;
+    }
+    for (int valore = FID_OBJ_FINE_TABELLA; valore <= FID_MASK_OBJ; ++valore) {
+        EXPECT_EQ(obj(valore), "") << valore;
+        EXPECT_EQ(xml_obj(valore), "") << valore;
+    }
+    for (int valore = FID_POS_FINE_TABELLA; valore <= FID_MASK_POS; ++valore) EXPECT_EQ(pos(valore), "") << valore;
     for (const int valore : {-1, -16, INT_MIN, 64, 128, 255, INT_MAX}) {
         SCOPED_TRACE(valore);
         EXPECT_EQ(phi(valore), "");
@@ -65,6 +98,18 @@
     }
 }
 
+// Counts through the values themselves, so a row missing from the model's tables hides nothing.
+TEST_F(FieldTexts, OfEveryValueHaveAnXmlNameThatLeadsBack) {
+    for (int valore = 0; valore < FID_PHI_FINE_TABELLA; ++valore) {
+        EXPECT_NE(xml_phi(valore), "") << valore;
+        EXPECT_EQ(catalogo_->getIdxPhi(xml_phi(valore)), valore);
+    }
+    for (int valore = 0; valore < FID_OBJ_FINE_TABELLA; ++valore) {
+        EXPECT_NE(xml_obj(valore), "") << valore;
+        EXPECT_EQ(catalogo_->getIdxObj(xml_obj(valore)), valore);
+    }
+}
+
 TEST_F(FieldTexts, OfEveryValueAreThoseOfItsRow) {
     // Walks each table row; at() throws if the table has no entry for that field name.
     for (const modello::RigaCampo& riga : modello::tabelle().campi.at("grandezza_fisica_FunzKel")) {
@@ -82,14 +127,9 @@
 
 // Reverse lookup: every row's XML name gives back its value.
 TEST_F(FieldTexts, AreFoundByXmlName) {
-    for (const modello::RigaCampo& riga : modello::tabelle().campi.at("grandezza_fisica_FunzKel"))
-        EXPECT_EQ(catalogo_->getIdxPhi(riga.xml), riga.valore) << riga.xml;
-    for (const modello::RigaCampo& riga : modello::tabelle().campi.at("oggetto_misurato_FunzKel"))
-        EXPECT_EQ(catalogo_->getIdxObj(riga.xml), riga.valore) << riga.xml;
-    for (const modello::RigaCampo& riga : modello::tabelle().campi.at("posizione_FunzKel"))
-        EXPECT_EQ(catalogo_->getIdxPos(riga.xml), riga.valore) << riga.xml;
-    for (const modello::RigaCampo& riga : modello::tabelle().campi.at("frontrear_FunzKel"))
-        EXPECT_EQ(catalogo_->getIdxFrontRear(riga.xml), riga.valore) << riga.xml;
+    for (const CampoCercabile& campo : campi_cercabili)
+        for (const modello::RigaCampo& riga : modello::tabelle().campi.at(campo.tabella))
+            EXPECT_EQ(trova(campo, riga.xml), riga.valore) << riga.xml;
 }
 
 TEST_F(FieldTexts, AreFoundByXmlNameExamples) {
@@ -97,6 +137,23 @@
     EXPECT_EQ(catalogo_->getIdxObj("FID_OBJ_OIL"), 23);
     EXPECT_EQ(catalogo_->getIdxPos("FID_POS_WHEEL"), 14);
     EXPECT_EQ(catalogo_->getIdxFrontRear("FID_FRONTREAR_CENTER"), 3);
+}
+
+// Some names begin with another whole name (FID_OBJ_STATUS, FID_OBJ_STATUS_ON), so every name is tried.
+TEST_F(FieldTexts, AreNotFoundByANameThatIsAlmostRight) {
+    for (const CampoCercabile& campo : campi_cercabili)
+        for (const modello::RigaCampo& riga : modello::tabelle().campi.at(campo.tabella)) {
+            SCOPED_TRACE(riga.xml);
+            EXPECT_EQ(trova(campo, minuscolo(riga.xml)), 0);
+            EXPECT_EQ(trova(campo, ' ' + riga.xml), 0);
+            EXPECT_EQ(trova(campo, riga.xml + ' '), 0);
+            EXPECT_EQ(trova(campo, riga.xml + '_'), 0);
+            EXPECT_EQ(trova(campo, riga.xml.substr(0, riga.xml.size() - 1)), 0);
+            EXPECT_EQ(trova(campo, riga.xml.substr(1)), 0);
+            // The text and the abbreviation are not XML names.
+            EXPECT_EQ(trova(campo, riga.testo), 0);
+            EXPECT_EQ(trova(campo, riga.breve), 0);
+        }
 }
 
 TEST_F(FieldTexts, AreFoundByTheExactXmlNameOnly) {
@@ -113,6 +170,16 @@
         EXPECT_EQ(catalogo_->getIdxFrontRear(nome), 0) << '"' << nome << '"';
 }
 
+// A name belongs to one field; the lookups of the other fields do not know it.
+TEST_F(FieldTexts, AreNotFoundByTheNamesOfOtherFields) {
+    for (const CampoCercabile& campo : campi_cercabili)
+        for (const CampoCercabile& altro : campi_cercabili) {
+            if (&altro == &campo) continue;
+            for (const modello::RigaCampo& riga : modello::tabelle().campi.at(altro.tabella))
+                EXPECT_EQ(trova(campo, riga.xml), 0) << riga.xml << " of " << altro.tabella << " in " << campo.tabella;
+        }
+}
+
 // A NUL is a character of the text like any other.
 TEST_F(FieldTexts, AreNotFoundByANameWithANulBehindIt) {
     // The NUL counts in the length, so these strings are longer than the real names and do not
@@ -122,6 +189,10 @@
     EXPECT_EQ(catalogo_->getIdxObj(std::string("FID_OBJ_OIL\0", 12)), 0);
     EXPECT_EQ(catalogo_->getIdxPos(std::string("FID_POS_WHEEL\0", 14)), 0);
     EXPECT_EQ(catalogo_->getIdxFrontRear(std::string("FID_FRONTREAR_CENTER\0", 21)), 0);
+    // The same for every name; adding the character '\0' makes the string one longer.
+    for (const CampoCercabile& campo : campi_cercabili)
+        for (const modello::RigaCampo& riga : modello::tabelle().campi.at(campo.tabella))
+            EXPECT_EQ(trova(campo, riga.xml + '\0'), 0) << riga.xml;
 }
 
 TEST_F(FieldTexts, OfTheUndefinedValueAreFoundAsUnknownNamesAre) {
